When a document's balance falls while the payment dialog is open, for example because part of it is paid elsewhere, its share keeps the old value after a refresh. The next document ticked then fills in an amount that counts the old share in full, which is more than the documents owe, and the excess ends up on account. The amount a tick fills in should count no share above what its document still owes. Auto-Link should also stop asking for shares of zero when only a rounding residue of the amount is left. A refresh must still leave the amount alone.

The fault is in how a share lives on after it is asked for. `setTicked` stores the balance due at the moment of the tick, and `refresh` loads `openDocs_` again but copies each surviving share unchanged. The comment there says so openly: the values are carried over even if a balance has changed since. After such a refresh, the row describes the new balance while `allocations_` still holds the old one.

That does little harm while nothing else is ticked, because the plan limits each share to the document's balance. The harm comes with the next tick. `setTicked` adds up all the shares as they stand and writes the sum to `amountText`, replacing whatever was typed. This sum does not look at the balances, so an outdated share goes into the amount in full.

Take a document with 600 due that is ticked, so its share is 600 and the amount is 600.00. A payment of 400 is then recorded elsewhere and the model refreshes. The document owes 200, but the share is still 600. Ticking a second document with 400 due gives 600 + 400, so `amountText` becomes 1000.00 although the two documents together owe 600. If the user saves that, 400 more than intended is recorded and lands on account.

With the new lines, `refresh` lowers the first share to 200, because it takes the smaller of the share and the rounded balance of the row. The second tick then adds 200 and 400 and fills in 600.00. When no balance has changed, the smaller value is the share itself, so ticking 600 and then 400 still gives 1000.00.

There is a second route to the same wrong sum. The document that the dialog was opened for can hold a share without having a row, and `refresh` keeps that share even when the document is not among the open ones. If that document was settled in full elsewhere, lowering only the shares with rows would miss it: its 600 would still be added to a tick worth 400, and the amount would again be 1000.00.

I could drop or zero that share in `refresh`, but the comment there states a rule that the document to settle stays, and I want to respect it. Instead, the sum in `setTicked` measures every share against its document through `findDocument`. For a document without a row, this falls through to `backend_.documentById`, so the balance is the one the backend holds at that moment. In the example, the settled document counts as 0 and the amount becomes 400.00, while its share stays in `allocations_` as asked.

A null result from that lookup needs a decision. A document that is not on file has no balance to compare with, so its share counts in full, as it does today. This also matches what `PaymentAllocation::plan` documents for a missing document, whose share is kept within what is left of the payment. Treating null as 0 would quietly change the amount for an initial document that has not been stored.

It would be possible to limit the shares only while summing and leave `refresh` alone, since that already corrects the amount. I prefer to lower the shares that have rows as well, because a share that stays above the balance comes back to life if the balance grows later. A share of 600 on a document that fell to 200 and then rose to 500 would suddenly ask for 500, although nobody ticked anything in between.

The opposite case is a balance that grows past the share. I considered raising the share to follow it, since a tick asks for the whole balance. However, shares are served in order, so raising an early one while the amount stays put would take money from the documents ticked after it. A share below the balance is therefore kept, and the user can untick and tick the row to ask for the larger figure.

I also considered having `refresh` lower `amountText` along with the shares. The amount may have been typed by the user, and nothing in the model records whether a tick or the keyboard put it there. Changing it during a reload could also leave the input field and the model apart, depending on when the dialog copies the text across, which would have to be checked first. So the amount changes on a tick as before, and a refresh does not touch it.

`autoAllocate` belongs to the same work because it also creates shares that no document can use. It subtracts unrounded values from the remainder and rounds only what it stores. Typing 0.80 over dues of 0.70 and 0.10 leaves about 8e-17 in binary arithmetic. That is above 0, so the loop goes on, and a third open document gets a share that rounds to 0. Typing 600.004 over dues of 600 and 700 does the same to the second document.

Under the new lines the remainder is rounded to the paisa at the start and after each step, so both examples end with a remainder of 0 and the loop stops before the next document. An amount below half a paisa leaves the shares empty. Ordinary splits are the same as now: 1,000 over dues of 600 and 700 still gives 600 and 400. The method also computes the due from `grandTotal` and `paidAmount` on its own, which is probably the same figure as `balanceDue()`, and I let it use the same rounded due as the rest.

That shared value is a small helper in the anonymous namespace, since the header is not changing. It rounds `balanceDue()` and never goes below 0, so an overpaid document cannot pull a sum down. `hasOpenBalance` can be built on it without a different result, because raising a negative number to 0 still leaves it under the 0.01 bound. A tick also stores the rounded due, so fractions of a paisa from several documents no longer add up to an extra paisa in the amount.

Tests should pin down the fall from 600 to 200 followed by a tick of 400, expecting shares of 200 and 400 and the text 600.00, and also that the refresh alone leaves `amountText` at 600.00. A second test should open the model for a document without a row, settle it in the backend, tick another and expect only the other's due. Others should cover an initial document that is not on file, a balance that grows past its share, and Auto-Link with 0.80 over dues of 0.70, 0.10 and any third document, where the third gets no entry in `allocations()`.

@@ -3,8 +3,10 @@
  * which documents land in openDocs_, ticking or Auto-Link fills allocations_ with the shares asked
  * for, and plannedAllocation weighs those shares against the amount typed at that moment for the
  * row texts and the summary. openDocs_ is a snapshot of the backend, so it is loaded again
- * whenever the party changes or refresh is called. A save runs its checks first, then raises
- * saving_ and records; finishSave has to follow before another save gets through.
+ * whenever the party changes or refresh is called. A refresh also lowers a share whose row owes
+ * less than before, and a tick counts no share above what its document still owes, so the amount
+ * it fills in does not exceed the balances. A save runs its checks first, then raises saving_ and
+ * records; finishSave has to follow before another save gets through.
  */
 #include "screens/payments/payment_dialog_model.h"
 #include "state/cash_and_bank.h"
@@ -27,8 +29,19 @@
 }
 bool settlesOut(DocType type) { return type == DocType::purchaseBill || type == DocType::creditNote; }
 
-// Compared in paise, so a balance of exactly one paisa held as 0.0100000000005 is not "open".
-bool hasOpenBalance(const BusinessDocument& doc) { return Money::roundPaise(doc.balanceDue()) > 0.01; }
+// What a document still owes, rounded to the paisa and never below 0. Ticking, Auto-Link and the
+// limit on older shares all use this one value, so their sums cannot drift apart by fractions.
+double roundedDue(const BusinessDocument& doc) { return std::max(0.0, Money::roundPaise(doc.balanceDue())); }
+
+// Compared after rounding, so a balance of exactly one paisa held as 0.0100000000005 is not "open".
+bool hasOpenBalance(const BusinessDocument& doc) { return roundedDue(doc) > 0.01; }
+
+// The part of a share that its document can still take. A document that is not on file has no
+// balance to compare with, so its share counts in full, as it does in the plan.
+double withinDue(double share, const RecordPtr<BusinessDocument>& doc) {
+    if (!doc) return share;
+    return std::min(share, roundedDue(*doc));
+}
 
 // The result goes into amountText and is read back by amount(), so it must stay in a form that
 // NumberText::read accepts.
@@ -128,10 +141,19 @@
     // A share for a document that is no longer open would settle nothing; the one to settle stays.
     OrderedMap<QString, double> kept;
     // Copied in the existing order, because the plan serves shares in the order they were asked
-    // for. The share values are carried over as they were, even if a balance has changed since.
+    // for.
     for (const auto& [docId, share] : allocations_) {
-        const bool open = std::any_of(openDocs_.begin(), openDocs_.end(), [&](const auto& d) { return d->id == docId; });
-        if (open || (initialDoc_ && initialDoc_->id == docId)) kept.insert(docId, share);
+        const auto row = std::find_if(openDocs_.begin(), openDocs_.end(), [&](const auto& d) { return d->id == docId; });
+        if (row != openDocs_.end()) {
+            // A share of 600 whose document now owes 200 goes on as 200; otherwise the next tick
+            // would add the old 600 to the amount. A share below the balance is not raised, since
+            // that would take money from the documents asked for after it.
+            kept.insert(docId, withinDue(share, *row));
+        } else if (initialDoc_ && initialDoc_->id == docId) {
+            // Without a row there is no snapshot to compare with. The share stays as asked, and
+            // setTicked measures it against the backend's document when it adds up the amount.
+            kept.insert(docId, share);
+        }
     }
     allocations_ = kept;
 }
@@ -161,17 +183,20 @@
 }
 
 void PaymentDialogModel::autoAllocate() {
-    double remainder = amountOrZero();
+    // Kept rounded to the paisa throughout, so whatever is left is enough for a share above 0.
+    double remainder = Money::roundPaise(amountOrZero());
     allocations_.clear();
     for (const auto& doc : openDocs_) {
-        // An amount of 0 or one that cannot be read stops here at once, which leaves every share
-        // cleared.
+        // An amount that rounds to 0 or one that cannot be read stops here at once, which leaves
+        // every share cleared.
         if (!(remainder > 0)) break;
         // With 1,000 typed and dues of 600 and 700, the first document gets 600, the second the
         // remaining 400, and later ones get no share.
-        const double share = std::min(remainder, std::max(0.0, doc->grandTotal - doc->paidAmount));
-        allocations_.insert(doc->id, Money::roundPaise(share));
-        remainder -= share;
+        const double share = std::min(remainder, roundedDue(*doc));
+        allocations_.insert(doc->id, share);
+        // 0.80 less 0.70 less 0.10 leaves about 8e-17 in binary. Without the rounding, the next
+        // document would be asked for with a share of 0.
+        remainder = Money::roundPaise(remainder - share);
     }
 }
 
@@ -184,11 +209,13 @@
     }
     const auto it = std::find_if(openDocs_.begin(), openDocs_.end(), [&](const auto& d) { return d->id == docId; });
     if (it == openDocs_.end()) return;
-    allocations_.insert(docId, (*it)->balanceDue());
+    allocations_.insert(docId, roundedDue(**it));
     double sum = 0;
     // Sums all shares, including one for the initial document that has no row. A share of 600
     // followed by a tick worth 400 sets the amount to 1,000, replacing whatever was typed.
-    for (const auto& [id, share] : allocations_) sum += share;
+    // Each share counts only as far as its document still owes it. If the initial document has no
+    // row and was settled elsewhere, its 600 counts as 0 and the same tick sets the amount to 400.
+    for (const auto& [id, share] : allocations_) sum += withinDue(share, findDocument(id));
     amountText = twoDecimals(sum);
 }
 
@@ -199,7 +226,8 @@
     for (const auto& doc : openDocs_)
         if (doc->id == id) return doc;
     // Reached for a document with a share but no row, such as the initial one when it does not
-    // settle in this direction.
+    // settle in this direction. Its balance is then the backend's present one, not that of the
+    // last refresh; null means that no such document is on file.
     return backend_.documentById(id);
 }
 
